Line type 6 is accepted by the open-line shapes, but it gives them a custom-dash pen without any dashes, so anything that draws from that pen has no pattern to follow. Please make line type 6 a usable long-dashed line, clearly longer than the ordinary dash. The dashes should look the same length whether the line ends are flat, round or square, and should be proportionally shorter on wide lines so that short segments still look dashed. Copies and lines read from a record must show them too. The record must not change, and a dash pattern set directly on the pen must be kept.

The line type codes 0 to 6 are Qt::PenStyle values, so code 6 is Qt::CustomDashLine. setLineType stores the code in mLineType, passes a copy of the pen to SC::applyLineType and sets the pen back. For codes 2 to 5 that is sufficient, because Qt knows the dashes of those styles. For code 6 it is not: CustomDashLine only says that the dashes come from the pen's own pattern, and setLineType does not supply one.

The result is a pen whose style() is Qt::CustomDashLine and whose dashPattern() is empty. Whatever strokes a path with that pen has no dash lengths to work from, so the line probably disappears or looks wrong. The user has picked a line type that the program accepts and stores, yet the pen does not describe a line that can be drawn. The fix is to give the pen a pattern whenever it is a custom-dash pen without one.

The first question is where this belongs. SC::applyLineType would be the obvious shared place, but it serves other shapes as well, and I do not want to change their pens as a side effect. It also receives only the pen and the code, while the pattern I want has to follow later changes of width and caps. I therefore keep the pattern beside the open-line setters, in file-local helpers, and leave the shared convention as it is.

For the lengths I choose 10 pen widths of dash and 4 of gap. Qt's own DashLine is 4 on and 2 off, so 10 on is easy to tell apart from line type 2. QPen measures dash patterns in units of the pen width, so the pattern grows with the line and needs no conversion to pixels.

That growth becomes a problem on wide lines. At width 20, a dash of 10 units is 200 units long, and a short segment of a polyline may fall entirely inside one dash and look solid. From a reported width of 8 upwards I use 6 on and 3 off instead, which is still longer than the ordinary dash. I take the width from SC::shownPenWidth, because that is the width the user sees: a stored width of 0 counts as 1.

Caps are the second influence. Qt applies the cap style to every dash, not only to the ends of the whole line. A round or square cap reaches half a pen width beyond each end of a dash, so the dash looks one width longer and the gap one width shorter. With anything but Qt::FlatCap I therefore subtract 1 from the dash and add 1 to the gap. The visible lengths then agree for all three end styles, and the period is unchanged.

Because the pattern depends on width and caps, setLineType cannot be the only place that sets it. A user may choose line type 6 first and then change the width or the end style. setLineWidth and setLineEndStyle both build a changed pen while pen() still returns the old one, so just before setPen I can compare the two and rebuild the pattern when the old pen carried the long dashes.

That comparison matters because the pen can also be set directly, with any dash pattern. Overwriting such a pattern on the next width change would lose something that survives today. I treat a pattern as ours only when the pen is a custom-dash pen and its pattern is either empty or exactly the one that belongs to its present width and caps. The values are small whole numbers stored as qreal, so an exact comparison is safe. A foreign pattern that happens to equal ours is treated as ours, which I accept.

Take a new open line that gets setLineType(6), setLineWidth(3) and setLineEndStyle(0). Under the present lines the pen ends up with style CustomDashLine, width 3, flat caps and an empty dashPattern(). Under the new lines the pattern is 10 and 4. If setLineWidth(8) follows, it becomes 6 and 3, and a further setLineEndStyle(1) turns it into 5 and 4, because round caps add the missing width back.

As a second example, suppose the pen is set directly with the pattern 2 and 2 and flat caps, and setLineWidth(8) is called. Today the pattern stays 2 and 2. It still does with the new lines, because 2 and 2 is neither empty nor the 10 and 4 that belong to a thin pen with flat caps. Calling setLineType(6) on that pen also leaves it alone.

Switching away from code 6 needs no special handling. For code 2, for example, SC::applyLineType gives the pen the style Qt::DashLine, and QPen drops the custom pattern when its style changes. The helper then sees a style other than CustomDashLine and does nothing. A code outside 0 to 6 leaves the pen style as it was, so a line that was long-dashed keeps its dashes.

Copies need no new code. copyInto sets the source's pen on the copy and then calls setLineType with the source's mLineType. With code 6 the copied pattern either matches the copied width and caps or was set directly, and both cases keep it. If the source's custom-dash pen has no pattern, the copy gets one at that point. Only the comment there should say so.

Records work for a similar reason. The record holds the line type, the pen width and the line-end code, but no dash lengths, and I do not want to add any, since saved files depend on that layout. readPathLineRecord sets a pen with the stored width, then calls setLineType and later setLineEndStyle. The first call supplies a pattern for the caps of the fresh pen, and the second corrects it for the stored end style. A line of type 6 that was saved earlier therefore gets its dashes when it is read. A pattern set directly on the pen is not part of the record, so a reloaded line has the long dashes instead.

A test should pin down the pattern for flat, round and square ends, on both sides of the threshold at widths 7 and 8, and in both orders of setting the type and the width. It should check that the style stays CustomDashLine, that line types 1 to 5 get no custom pattern, and that 2 and 2 set directly survives a width change. A copy and a write and read round trip of a type 6 line should give the same dashPattern() as the source. Callers will notice only the non-empty pattern on custom-dash pens.

@@ -1,8 +1,10 @@
 /*
  * Implements the pen-based settings, scene-point access, copying and record I/O shared by the
- * open-line shapes. Every style setter copies the current pen, changes one property and sets it
+ * open-line shapes. Every style setter copies the current pen, changes its property and sets it
  * back, so colour, width, dash and end style all build up on the same QPen. The line-end code is
  * written into both the join and the cap style, but it is read back from the join style alone.
+ * Line type 6 is a long dash. Its pattern depends on the pen's width and caps, so the setters of
+ * the width and the line end adjust it as well; a pattern set directly on the pen is left alone.
  * copyInto bakes the item's position into a scene-coordinate path for the new item. The record
  * functions pass the whole item to the path-line record code unchanged.
  */
@@ -15,8 +17,69 @@
 #include "shapes/shapeconventions.h"
 
 #include <QPen>
+#include <QVector>
 
 namespace SC = ShapeConventions;
+
+namespace {
+
+// Line type 6 is Qt::CustomDashLine, the one dashed style for which Qt has no dashes of its own.
+// The open lines give it a long dash, clearly longer than the 4 on, 2 off of Qt::DashLine. All
+// lengths are in pen widths, as QPen counts them, and are the lengths seen on the line.
+const qreal LongDash = 10;
+const qreal LongDashGap = 4;
+
+// The dashes grow with the pen width, so on a wide line a short segment could lie within a single
+// dash and look solid. From this width on (as lineWidth() reports it) they are shorter.
+const int WideLineWidth = 8;
+const qreal WideLongDash = 6;
+const qreal WideLongDashGap = 3;
+
+// Round and square caps are put on every dash and reach half a pen width beyond each of its ends.
+const qreal CapReach = 1;
+
+// The long-dash pattern that belongs to the width and the caps of the pen. For example, a pen of
+// width 3 gets 10 on, 4 off with flat caps and 9 on, 5 off with round ones, which look alike.
+QVector<qreal> longDashPattern(const QPen &pen)
+{
+    const bool wide = SC::shownPenWidth(pen) >= WideLineWidth;
+    qreal dash = wide ? WideLongDash : LongDash;
+    qreal gap = wide ? WideLongDashGap : LongDashGap;
+    if (pen.capStyle() != Qt::FlatCap) {
+        dash -= CapReach;
+        gap += CapReach;
+    }
+    QVector<qreal> pattern;
+    pattern << dash << gap;
+    return pattern;
+}
+
+// Whether the pen's dashes are the long dashes, or are missing and should be. Any other pattern
+// was set directly on the pen and is not ours to change.
+bool takesLongDashes(const QPen &pen)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return false;
+    const QVector<qreal> pattern = pen.dashPattern();
+    return pattern.isEmpty() || pattern == longDashPattern(pen);
+}
+
+// Gives a custom-dash pen without a pattern the long dashes; leaves every other pen as it is.
+void supplyLongDashes(QPen &pen)
+{
+    if (takesLongDashes(pen))
+        pen.setDashPattern(longDashPattern(pen));
+}
+
+// Fits the long dashes to a changed width or cap style. Whether the dashes are ours can only be
+// told from the pen as it was before the change, since the pattern matches that pen.
+void refitLongDashes(QPen &changed, const QPen &before)
+{
+    if (takesLongDashes(before))
+        changed.setDashPattern(longDashPattern(changed));
+}
+
+} // namespace
 
 QOpenLineItem::QOpenLineItem()
 {
@@ -55,6 +118,9 @@
     // The width is stored through storedPenWidth and shown through shownPenWidth, so the pen's own
     // width can differ from the value lineWidth() reports.
     changed.setWidth(SC::storedPenWidth(width));
+    // The item still has its old pen here. Long dashes change when the line becomes wide or stops
+    // being wide.
+    refitLongDashes(changed, pen());
     setPen(changed);
 }
 
@@ -68,6 +134,9 @@
     mLineType = code;
     QPen changed = pen();
     SC::applyLineType(changed, code);
+    // Code 6 only makes the pen a custom-dash pen; without a pattern there would be no dashes to
+    // draw. The other styles bring their own.
+    supplyLongDashes(changed);
     setPen(changed);
 }
 
@@ -103,6 +172,9 @@
         changed.setCapStyle(Qt::FlatCap);
         break;
     }
+    // The caps sit on every dash too, so long dashes are refitted to look as long as before. The
+    // item still has its old pen here.
+    refitLongDashes(changed, pen());
     setPen(changed);
 }
 
@@ -162,7 +234,8 @@
     copy->setPath(scenePath);
     copy->setPen(pen());
     // Comes after setPen so the dash style for mLineType is applied again on top of the copied
-    // pen.
+    // pen. With line type 6 the copied dash pattern stays, whether it is the long dash or one set
+    // directly on the source's pen; a pen without a pattern gets the long dash here.
     copy->setLineType(mLineType);
     copy->setFlag(ItemIsSelectable, true);
     copy->setFlag(ItemIsMovable, true);
@@ -181,5 +254,8 @@
 
 QDataStream *readOpenLineRecord(QDataStream *stream, QOpenLineItem *item, const BeforeItemId &beforeItemId)
 {
+    // The record holds the line type but no dash lengths. The long dashes of line type 6 come from
+    // the setters the record code calls: setLineType supplies them for the width already read, and
+    // setLineEndStyle then fits them to the caps.
     return readPathLineRecord(stream, item, beforeItemId);
 }
